The scripted cloud client only understands exact operation names. A test that wants the next cloud call to fail, whichever operation it is, or wants to check that no call at all is still waiting, has to list the operations one by one and breaks when a flow calls a different one.

Let `script`, `release`, `calls_of` and `waiting` accept a name ending in `*`, which stands for every operation starting with the text before it, so that `*` alone means all of them. An answer scripted for the exact name should still be used first, then the one for the longest matching pattern. Exact names must behave as they do today.

Each of the four functions that take an operation name compares it for equality. `script` looks for a waiting operation with `op->name == name`, `release` and `waiting` use the same comparison, and `calls_of` filters on `c.operation == name`. On the taking side, `start` looks only at `scripted_[name]`, the queue stored under the exact name of the call being made. A test therefore has no way to speak about a group of operations.

That hurts in two situations. One is a test about a failing cloud, where the point is the error and not which request meets it first. The other is a test that wants to state that everything has settled, which today means one `waiting` check per operation. Both tie the test to the list of requests a flow makes, and the second misses any operation that nobody thought to list.

A trailing star is the smallest notation that covers both. The operation names share useful prefixes: `send_*` covers the chat steps, and `*` alone covers everything. I do not want full glob or regular expression matching, because a prefix is enough for names like these and keeps the precedence rule easy to state. The parameters stay plain strings, so the declared signatures do not change and existing calls compile as they are.

The comparison goes into one helper, `matches`, which takes the pattern first and the operation's name second. Without a trailing star it is the same equality as today. With one, it drops the star and checks that the name starts with the rest; for `*` the rest is empty and every name qualifies. Using the same helper in `script`, `release`, `calls_of` and `waiting` means a pattern selects the same operations in all four.

The less obvious part is `start`. When no waiting call matches, `script` stores the answer under the text it was given, so an answer for `send_*` sits under the key `send_*`. The lookup by exact name never finds that key. A second helper, `queue_for`, therefore picks the queue a new call takes from: the operation's own queue while it has answers, otherwise the non-empty queue of the longest matching pattern, and null when there is none. `start` then moves the front answer out and hands it over just as it does now.

The own queue has to be checked separately and not just treated as another match, because a pattern can be longer than the name it matches: `create_chat*` has one character more than `create_chat`. If length alone decided, the general answer would win over the specific one. Two different patterns of equal length cannot both match the same name, since each is a prefix of that name plus a star, so the choice is never ambiguous.

As an example, take `script("send_*", failure(u"offline"))` followed by `send_chat_message`. Under the present lines no operation is called `send_*`, so the answer is queued under that key; `start` then finds the queue for `send_chat_message` empty, and the call waits. Under the new lines `queue_for` returns the `send_*` queue and the call takes the failure. For a second example, let one `create_chat` and one `get_me` call have no answer. `waiting("*")` gives 0 today, which makes a check for a settled client pass wrongly; it will give 2.

Answers under a pattern are used up one at a time, like any others. One failure scripted for `*` answers one call, and the next call waits unless another answer is queued. I prefer that to an answer that repeats, because every queue then follows the same rule. If a call is already waiting when a pattern is scripted, the first matching entry in `operations_` takes the answer at once; `start` appends to that list, so this is the oldest one. `release` walks the same list from the front and lets go of one held call per use. A value scripted for a broad pattern still has to be of the reply type of the operation that takes it, so patterns suit failures best.

`calls_of("*")` returns whatever `calls_` holds, and that includes recorded setters such as `set_user`, not just requests that await an answer. That agrees with `operations()`, where tests already expect `set_user` next to `try_get_me`. Existing tests pass plain operation names, and none of those ends in a star, so their results stay the same.

A test should pin down the precedence first: with answers queued for `*`, `send_*` and `send_chat_message`, three `send_chat_message` calls should take them in the reverse of that order. It should also script a pattern while two different matching calls wait and see the older one answered, and release held calls of two operations through `*`. Finally it should check that `waiting("*")` falls to 0 once every call has an answer on its way, and that a name without a star still matches only itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -27,6 +28,34 @@
 
 json optional_text(const std::optional<wstring>& text) {
   return text ? json(u8(*text)) : json();
+}
+
+// Whether `pattern` names the operation: by its exact name or, when the pattern ends in '*',
+// by the start of its name ("send_*" for every operation starting so, "*" for all of them).
+bool matches(std::string_view pattern, std::string_view operation) {
+  if (!pattern.ends_with('*')) return operation == pattern;
+  pattern.remove_suffix(1);
+  return operation.starts_with(pattern);
+}
+
+using answer_queue = std::deque<scripted_cloud_client::answer>;
+
+// The queue the next call of the operation takes its answer from: the operation's own while
+// it has answers, then that of the longest matching pattern; null when no answer is left.
+answer_queue* queue_for(std::map<std::string, answer_queue>& scripted,
+                        const std::string& operation) {
+  const auto own = scripted.find(operation);
+  if (own != scripted.end() && !own->second.empty()) return &own->second;
+  answer_queue* best = nullptr;
+  std::size_t best_length = 0;
+  for (auto& [pattern, answers] : scripted) {
+    if (answers.empty() || !matches(pattern, operation)) continue;
+    if (pattern.size() > best_length) {
+      best = &answers;
+      best_length = pattern.size();
+    }
+  }
+  return best;
 }
 
 json action_args(const net::cloud_client::user_action& action) {
@@ -94,9 +123,11 @@
   }
 }
 
+// Here and in release, calls_of and waiting the name may be a pattern, as `matches` reads it.
+// An answer nobody waits for is kept under the pattern itself, where `queue_for` finds it.
 void scripted_cloud_client::script(const std::string& name, answer a) {
   auto it = std::find_if(operations_.begin(), operations_.end(), [&](const operation* op) {
-    return op->name == name && !op->taken && !op->cancelled;
+    return matches(name, op->name) && !op->taken && !op->cancelled;
   });
   if (it != operations_.end())
     hand_over(*it, std::move(a));
@@ -106,7 +137,7 @@
 
 bool scripted_cloud_client::release(const std::string& name) {
   for (operation* op : operations_) {
-    if (op->name == name && op->taken && op->taken->held && !op->cancelled) {
+    if (matches(name, op->name) && op->taken && op->taken->held && !op->cancelled) {
       op->taken->held = false;
       post(op);
       return true;
@@ -119,7 +150,7 @@
     const std::string& name) const {
   std::vector<call> out;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-               [&](const call& c) { return c.operation == name; });
+               [&](const call& c) { return matches(name, c.operation); });
   return out;
 }
 
@@ -132,7 +163,8 @@
 
 std::size_t scripted_cloud_client::waiting(const std::string& name) const {
   return std::count_if(operations_.begin(), operations_.end(), [&](const operation* op) {
-    return op->name == name && !op->cancelled && !op->delivered && (!op->taken || op->taken->held);
+    return matches(name, op->name) && !op->cancelled && !op->delivered &&
+           (!op->taken || op->taken->held);
   });
 }
 
@@ -152,10 +184,9 @@
   calls_.push_back(call{name, std::move(args)});
   auto* op = new operation(this, calls_.size() - 1, name, std::move(deliver));
   operations_.push_back(op);
-  auto& queued = scripted_[name];
-  if (!queued.empty()) {
-    answer a = std::move(queued.front());
-    queued.pop_front();
+  if (answer_queue* queued = queue_for(scripted_, name)) {
+    answer a = std::move(queued->front());
+    queued->pop_front();
     hand_over(op, std::move(a));
   }
   return handle(op);
